The 16-bit and 32-bit normal codes are stored data, so the encoder and the decode tables must agree on every number in the format. Today the scales, zero indices, bit positions and index limits are separate literals in the packing functions, the table builds and the 32-bit decode. Changing one side still compiles and silently turns stored normals into wrong directions. Each format should be described in a single place that encoding and decoding share. The build should also fail if a decode table is too small for its format. No code and no decoded vector may change.

The two normal formats are each written down more than once. `packNormal2` turns a longitude into an index with 127.9 and 128.0, and a latitude with 63.9 and 64.0. `Normal2DecodeTable::build` then undoes this with its own 128, 64, 127.9 and 63.9, its own loop limits of 128 and 256, and its own copy of the expression that adds 1 and shifts the latitude by 8. Nothing links the two sides except that somebody once typed the same numbers twice.

The 32-bit format is spread more widely. `packNormal4` uses 4095.999, 4096.0, 8191.999, 8192.0 and a shift of 14. `Normal4SineTable::build` uses 8192 as the zero position and as the step divisor, 20480 as the last sine, and three literal indices for the exact zeros. `Normal4SineTable::decode` has the mask 0x3FFF, the shift 14, the limits 8192 and 16384, and offsets of 4096 and 8192. The same 8192 therefore means a half turn, the top latitude index or the longitude index of angle 0, depending on the line.

This matters because the codes are stored data. If the packer and the table build drift apart by one number, everything still compiles and every lookup still lands inside the table, but the directions are slightly wrong. Such an error is hard to see, since the cells are coarse anyway and a normal that is off by a degree looks plausible.

I want one description per format, placed just above the packing code, with both directions taking their numbers from it. I make two small structs, `Layout2` and `Layout4`, inside the anonymous namespace. A struct gives the constants short names with a clear prefix, and the two formats can then use the same name, such as `kLonScale`, for their own value.

For the 16-bit format I go one step further than constants. `Layout2` holds the forward functions `lonIndex` and `latIndex`, their inverses `lonAngle` and `latAngle`, and `code`, which combines the two indices. The forward and inverse formulas then stand a few lines apart and can be checked against each other at a glance. `packNormal2` and the table build both call `code`, so the added 1 and the shift exist once.

For the 32-bit format the decode does not compute angles at all. It adds an offset to an index and reads a sine. The useful shared facts are therefore the half turn, the quarter turn, the two top indices, the last sine that is read and the way an index is taken out of a code. I derive `kQuarterTurn`, `kLonTop`, `kLatTop` and `kLastSine` from `kHalfTurn`, so the relation between them is stated instead of being left to arithmetic in a comment.

I considered one template that covers both formats, but they differ in too many ways. The 16-bit code has longitude in the low bits, truncates its indices and adds 1, while the 32-bit code has latitude in the low bits, rounds and adds nothing. A common template would need a switch for each of these differences and would be harder to read than two plain structs. I also keep the layouts out of the header, because callers go through the encode functions and the tables and have no need of these numbers.

The main risk is floating-point evaluation order. An index is produced by truncation, so a result that moves by one unit in the last place can fall into the neighbouring cell. I therefore keep every expression in its present order: multiply by the scale and then divide by pi for longitude, divide by half of pi and then multiply for latitude, and add the 0.5 last in the 32-bit packer. The zero indices become `int` constants, but 64, 128, 4096 and 8192 convert to `double` exactly, so the sums are the same. I also leave 8191.999 and 4095.999 as literals, because deriving them by subtraction could round to a different `double`.

Signedness needs the same care. The sine build computes k minus 8192, which is negative for the first third of the table, so `kHalfTurn` has to be signed. I let `lonIndex` and `latIndex` of `Layout4` return `int` too, which keeps the comparisons in the decode free of mixed types. The longitude part of a 32-bit code has at most 18 bits after the shift, so it always fits, and a damaged code is still rejected by the same limits.

The vector (1, 0, 0) shows that the 16-bit values hold. Both angles are 0, so today the indices are 128 and 64 and the code is 16513. With the layout, `lonIndex` gives 128, `latIndex` gives 64, and `code` combines them to 16513 again. The build fills the entry with that number from angles of 0 and 0, so it holds (1, 0, 0) as before.

The vector (0, 1, 0) covers the upper end. In the 16-bit format its latitude becomes 63.9 plus 64, which truncates to 127, and its longitude index is 128, so the code is 32641 under both versions. It decodes at about 88.7 degrees, and the comment in the build that says so stays true. In the 32-bit format the latitude index is 8192 and the longitude index is 8192, which gives 0x08002000. Decoding that reads a cosine of exactly 0 for `w`, so x and z are 0 and y is 1.

With the numbers named, the compiler can check how they relate to the tables. The highest 16-bit code, made from indices 255 and 127, is 32768, and I assert that it is the last entry of `Normal2DecodeTable`. For the 32-bit format I assert that `kLastSine`, which is 20480, lies inside the sine table. A third assertion covers `kNoNormal4`: its longitude index is 20481, above the limit of 16384, and this is why the decode answers three zeros for it. If someone changes the bit width in `Layout2` or makes a table too small for its format, the build stops there.

The comments have to follow the code. The remark on the factors 127.9 and 63.9 moves next to the constants, and so does the one on the factors just under 4096 and 8192. The decode comment that spelled out 16384 plus 4096 now refers to `kLastSine`. The worked example with entries 12288 and 8192 stays as it is, because those values are still the ones being read and a concrete case helps the reader more than names would.

Since no result may move, the existing tests are the right measure, and they already pin exact codes such as 0x08002000 for an upward vector in the 32-bit format. A useful further check would encode the corner directions in both formats and compare the codes with fixed numbers, then decode them and compare the vectors. It should use literal expected values and not the layout constants, because a test that shared those constants would follow a wrong change instead of catching it.

@@ -29,21 +29,75 @@
     return std::asin(y > 1.0 ? 1.0 : (y < -1.0 ? -1.0 : y));
 }
 
-// The factors 127.9 and 63.9 keep the largest angles at 255 and 127 after truncation. Adding 1
-// leaves code 0 free for "no normal": (1, 0, 0) gives lon 128, lat 64 and code 16513.
+// The 16-bit format, for the encoder and the decode table alike: code - 1 has the longitude index
+// in the low kLonBits bits and the latitude index above them.
+struct Layout2 {
+    static constexpr int kLonBits = 8;
+    static constexpr int kLonCells = 1 << kLonBits;
+    static constexpr int kLatCells = 128;
+    // The indices of angle 0.
+    static constexpr int kLonZero = kLonCells / 2;
+    static constexpr int kLatZero = kLatCells / 2;
+    // These factors keep the largest angles at 255 and 127 after truncation.
+    static constexpr double kLonScale = 127.9;
+    static constexpr double kLatScale = 63.9;
+
+    // Adding 1 leaves code 0 free for "no normal".
+    static constexpr int code(int lon, int lat) { return (lon | lat << kLonBits) + 1; }
+
+    static int lonIndex(double angle) {
+        return static_cast<int>(angle * kLonScale / std::numbers::pi + kLonZero);
+    }
+    static int latIndex(double angle) {
+        return static_cast<int>(angle / (std::numbers::pi / 2) * kLatScale + kLatZero);
+    }
+    static double lonAngle(int lon) { return (lon - kLonZero) / kLonScale * std::numbers::pi; }
+    static double latAngle(int lat) {
+        return (lat - kLatZero) / kLatScale * (std::numbers::pi / 2);
+    }
+};
+static_assert(Layout2::code(Layout2::kLonCells - 1, Layout2::kLatCells - 1) ==
+                  Normal2DecodeTable::kEntries - 1,
+              "the decode table must end at the highest 16-bit code");
+
+// (1, 0, 0) gives lon 128, lat 64 and code 16513.
 uint16_t packNormal2(double lonAngle, double latAngle) {
-    const int lon = static_cast<int>(lonAngle * 127.9 / std::numbers::pi + 128.0);
-    const int lat = static_cast<int>(latAngle / (std::numbers::pi / 2) * 63.9 + 64.0);
-    return static_cast<uint16_t>((lon | lat << 8) + 1);
-}
-
-// The added 0.5 turns truncation into rounding, and factors just under 4096 and 8192 keep the top
-// indices at 8192 and 16384. For (1, 0, 0), l is 4096 and m is 8192, so the code is 0x08001000.
+    return static_cast<uint16_t>(
+        Layout2::code(Layout2::lonIndex(lonAngle), Layout2::latIndex(latAngle)));
+}
+
+// The 32-bit format, for the encoder and the sine table alike: the latitude index in the low
+// kLatBits bits and the longitude index above them, both in steps of pi / kHalfTurn.
+struct Layout4 {
+    static constexpr int kLatBits = 14;
+    static constexpr int kHalfTurn = 8192;
+    static constexpr int kQuarterTurn = kHalfTurn / 2;
+    static constexpr int kLonTop = 2 * kHalfTurn;
+    static constexpr int kLatTop = 2 * kQuarterTurn;
+    // The highest sine a decode reads, for the cosine of longitude index kLonTop.
+    static constexpr int kLastSine = kLonTop + kQuarterTurn;
+    // Factors just under 8192 and 4096 keep the top indices at kLonTop and kLatTop.
+    static constexpr double kLonScale = 8191.999;
+    static constexpr double kLatScale = 4095.999;
+
+    static constexpr int lonIndex(uint32_t code) { return static_cast<int>(code >> kLatBits); }
+    static constexpr int latIndex(uint32_t code) {
+        return static_cast<int>(code & ((1u << kLatBits) - 1));
+    }
+};
+static_assert(Layout4::kLastSine < Normal4SineTable::kEntries,
+              "the sine table must hold every sine a decode reads");
+static_assert(Layout4::lonIndex(kNoNormal4) > Layout4::kLonTop,
+              "the no-normal code must lie outside the directions");
+
+// The added 0.5 turns truncation into rounding. For (1, 0, 0), l is 4096 and m is 8192, so the
+// code is 0x08001000.
 uint32_t packNormal4(double lonAngle, double latAngle) {
-    const uint32_t l =
-        static_cast<uint32_t>(latAngle / (std::numbers::pi / 2) * 4095.999 + 4096.0 + 0.5);
-    const uint32_t m = static_cast<uint32_t>(lonAngle * 8191.999 / std::numbers::pi + 8192.0 + 0.5);
-    return m << 14 | l;
+    const uint32_t l = static_cast<uint32_t>(
+        latAngle / (std::numbers::pi / 2) * Layout4::kLatScale + Layout4::kQuarterTurn + 0.5);
+    const uint32_t m = static_cast<uint32_t>(
+        lonAngle * Layout4::kLonScale / std::numbers::pi + Layout4::kHalfTurn + 0.5);
+    return m << Layout4::kLatBits | l;
 }
 
 // One process-wide table with a use count, guarded by a lock.
@@ -120,13 +174,13 @@
 
 void Normal2DecodeTable::build() {
     entries_[0][0] = entries_[0][1] = entries_[0][2] = 0.0f;
-    for (int lat = 0; lat < 128; ++lat) {
+    for (int lat = 0; lat < Layout2::kLatCells; ++lat) {
         // A cell decodes to the edge where truncation put it, not its middle: (0, 1, 0) has lat
         // 127 and comes back at about 88.7 degrees.
-        const double phi = (lat - 64) / 63.9 * (std::numbers::pi / 2);
-        for (int lon = 0; lon < 256; ++lon) {
-            const double lambda = (lon - 128) / 127.9 * std::numbers::pi;
-            float* e = entries_[1 + (lat << 8 | lon)];
+        const double phi = Layout2::latAngle(lat);
+        for (int lon = 0; lon < Layout2::kLonCells; ++lon) {
+            const double lambda = Layout2::lonAngle(lon);
+            float* e = entries_[Layout2::code(lon, lat)];
             e[0] = static_cast<float>(std::cos(lambda) * std::cos(phi));
             e[1] = static_cast<float>(std::sin(phi));
             e[2] = static_cast<float>(std::cos(phi) * std::sin(lambda));
@@ -147,28 +201,29 @@
 }
 
 void Normal4SineTable::build() {
+    const double step = std::numbers::pi / Layout4::kHalfTurn;
     for (int k = 0; k < kEntries; ++k)
-        s_[k] = k <= 20480 ? static_cast<float>(std::sin((k - 8192) * (std::numbers::pi / 8192.0)))
-                           : 0.0f;
+        s_[k] = k <= Layout4::kLastSine
+                    ? static_cast<float>(std::sin((k - Layout4::kHalfTurn) * step))
+                    : 0.0f;
     // The sine of a rounded pi is tiny but not 0; exact zeros make the poles decode with x and z
     // exactly 0.
-    s_[0] = s_[8192] = s_[16384] = 0.0f;
+    s_[0] = s_[Layout4::kHalfTurn] = s_[Layout4::kLonTop] = 0.0f;
 }
 
 void Normal4SineTable::decode(uint32_t code, double* out) const {
-    const uint32_t l = code & 0x3FFFu;
-    const uint32_t m = code >> 14;
-    // This also keeps the lookups inside the table: the highest index used is 16384 + 4096 =
-    // 20480.
-    if (l > 8192 || m > 16384) {
+    const int l = Layout4::latIndex(code);
+    const int m = Layout4::lonIndex(code);
+    // This also keeps the lookups inside the table: the highest index used is kLastSine.
+    if (l > Layout4::kLatTop || m > Layout4::kLonTop) {
         out[0] = out[1] = out[2] = 0.0;
         return;
     }
     // An offset of 4096 is a quarter turn, which makes a cosine out of the sine table. With m 8192
     // and l 4096, w and x read entry 12288, which is 1, and y and z read entry 8192, which is 0.
-    const double w = s_[l + 8192];
-    out[0] = double(s_[m + 4096]) * w;
-    out[1] = s_[l + 4096];
+    const double w = s_[l + Layout4::kHalfTurn];
+    out[0] = double(s_[m + Layout4::kQuarterTurn]) * w;
+    out[1] = s_[l + Layout4::kQuarterTurn];
     out[2] = double(s_[m]) * w;
 }
 
